obk-convert can narrow a copy with -j, but it cannot leave out one named section, nor give a section another name in the output. A writer test that needs either must list every other section, or cannot be written. Please add `-R SECTION` to leave a section out and `-r OLD=NEW` to rename one, for objects and for each archive member. The run should fail with a message when a named section is nowhere in the input, a section is named twice by these options, OLD=NEW is malformed, a new name collides, or a copied relocation needs a section that -R drops.

The tool's only say over sections today is -j. `wanted` returns true when `s.only` is empty and otherwise looks for the name in that list, so a caller can state what to keep but not what to drop. Names have no control at all: `copy_object` passes `isec->name` straight to `obk_section_create_with_flags`, so an output section always carries the input's name.

That is awkward for a tool that exists to exercise the writers. To test an object without .comment, a test has to list every other section with -j, and that list goes stale as soon as the input gains a section. To see how a writer treats a section under an unusual name, a test needs an input that already has that name.

I add two options that describe one section each. `-R SECTION` leaves it out, and `-r OLD=NEW` copies it under another name. Both become the same record, a `section_edit` with the input's name and a new name that is empty for -R. One list with one lookup is simpler than two, and it lets me refuse contradictory requests in one place.

Leaving a section out needs no new path through the copy. The section loop already sets `output_section` to null and continues when `wanted` says no, and `copy_symbols` drops symbols whose section has no output section. So -R only has to make `wanted` return false. I test it before the -j list, which means -R wins when both options name the same section.

Take an input with .text, .data and .comment, and the arguments `-R .comment`. The present option string is "I:O:j:Dh", so R is not a known option and the run ends in `usage(stderr, 1)`. Under the new code `wanted` gives true, true and false for the three sections, and the output gets .text and .data. With no -R or -r, the list of edits is empty and `wanted` answers exactly as it does now.

For renaming, `output_name` returns the new name when there is one and otherwise the very pointer it was given. The library probably keeps the name pointer it receives rather than copying the text, so the string must outlive the output handle. It belongs to `settings`, which is a local of `main` and whose strings do not change once the options are parsed, so it lives long enough.

A section symbol normally carries the name of its section. A format that writes such symbols by name would otherwise show the old name beside the renamed section. In `copy_symbols` I therefore give a section symbol the output section's name, but only when the two section names differ. Symbols of sections that are not renamed are left as they were read.

A rename can collide. With .text and .data in the input, `-r .data=.text` asks for two sections called .text, and I do not want to depend on what the library does with a second section of that name. `renames_are_distinct` runs before any output section is made and compares each renamed section with the output names of the other copied sections. In this example it reports both old names and the shared new one.

The comparison uses output names rather than input names, so swapping works: `-r .a=.b -r .b=.a` gives .b and .a, which are distinct. Likewise `-R .text -r .data=.text` is fine, because .text is not copied. The check starts only from sections that have a new name, so an input that already holds two sections of one name is treated as before when no rename touches them.

Relocations are the less obvious trap. If .text has a relocation against a symbol in .data and the run says `-R .data`, that symbol is not among the output's symbols, yet the relocation still points to it. I look through the relocations just read in `copy_relocs` and refuse the copy, naming the section, the symbol and the section left out. The test is tied to -R, so a run that narrows only with -j gets what it gets today.

A misspelt name is the failure I care most about, because a test that removes .coment would pass without testing anything. Each record therefore remembers whether the input had its section. An archive makes this slightly subtle: one member may lack .comment while another has it, and that is a legitimate run. The verdict can only come after all members are converted, so it sits in `convert_to` after the input is closed.

By then the output is written, so a missing name removes it with `remove_output` and turns the result into a failure. The flag is `mutable` because `settings` travels as a const reference through the whole copy, and changing every signature for one bit seems worse. `wanted` does its lookup before it consults -j, so a section that -j excludes still counts as found. I leave -j itself as tolerant as it is, since existing tests may rely on that.

Malformed requests are refused while options are parsed, before any file is opened. `-r .text`, `-r =.code` and `-r .text=` all lack one half of the pair and get a message that says OLD=NEW was expected. The argument splits at its first equals sign. A second -R or -r for the same section is refused as well, because two different new names, or a removal and a rename, have no sensible combined meaning.

Tests should pin down an object and an archive with each option, including an archive where only one member has the section. They should also cover a swap of two names, a collision, a relocation into a dropped section, and a misspelt name, checking for status 1 and no output file in the failing cases. The usage text and the description at the top need the new options too. A run with only the present options should give the same output as before.

@@ -7,7 +7,16 @@
 // then the section contents; closing the output writes it.  The writers'
 // program tests run it and then read its output.
 //
-//   obk-convert [-I INPUT-TARGET] -O OUTPUT-TARGET [-j SECTION]... [-D] INPUT OUTPUT
+//   obk-convert [-I INPUT-TARGET] -O OUTPUT-TARGET [-j SECTION]... [-R SECTION]...
+//               [-r OLD=NEW]... [-D] INPUT OUTPUT
+//
+// -j copies only the sections it names; -R leaves a section out, even one
+// that -j names; -r gives the section OLD the name NEW in the output.  All
+// three go by the names of the input, and in an archive they apply to every
+// member.  A section that -R or -r names must be in the input (in one
+// member at least) and may be named by only one of them.  Refused too are
+// a new name that another copied section has in the output, and a copied
+// relocation against a symbol of a section that -R leaves out.
 //
 // Exit status 0, or 1 after any failure (the output is then removed).  An
 // output that is the input is replaced only by a complete copy; one that
@@ -39,10 +48,20 @@
 
 namespace {
 
+// What -R or -r asks for one section of the input.
+struct section_edit {
+  std::string name;      // in the input
+  std::string new_name;  // -r: in the output; empty for -R, which leaves it out
+  // Whether the input had the section, in any member of an archive; set
+  // while copying, when the settings are otherwise fixed.
+  mutable bool found = false;
+};
+
 struct settings {
   const char* input_target = nullptr;   // null: recognise the input
   const char* output_target = nullptr;
   std::vector<std::string> only;         // -j: copy only these sections
+  std::vector<section_edit> edits;       // -R, -r: at most one for a name
   bool deterministic = false;             // -D: archives without dates or owners
 };
 
@@ -57,12 +76,74 @@
 
 [[noreturn]] void usage(FILE* stream, int status) {
   std::fprintf(stream,
-               "Usage: %s [-I INPUT-TARGET] -O OUTPUT-TARGET [-j SECTION]... [-D] INPUT OUTPUT\n",
+               "Usage: %s [-I INPUT-TARGET] -O OUTPUT-TARGET [-j SECTION]... [-R SECTION]...\n"
+               "       [-r OLD=NEW]... [-D] INPUT OUTPUT\n",
                program_name());
   std::exit(status);
 }
 
+// Takes the argument of a -R (a section name) or, when `renames`, of a -r
+// (OLD=NEW, split at the first `=').  False, reported, when it is
+// malformed or the section has an edit already.
+bool add_edit(settings& s, const char* arg, bool renames) {
+  section_edit edit;
+  edit.name = arg;
+  if (renames) {
+    const size_t eq = edit.name.find('=');
+    if (eq == std::string::npos || eq == 0 || eq + 1 == edit.name.size()) {
+      report_non_fatal("-r %s: expected OLD=NEW", arg);
+      return false;
+    }
+    edit.new_name = edit.name.substr(eq + 1);
+    edit.name.resize(eq);
+  }
+  for (const section_edit& e : s.edits)
+    if (e.name == edit.name) {
+      report_non_fatal("section `%s' is named by more than one -R or -r", e.name.c_str());
+      return false;
+    }
+  s.edits.push_back(std::move(edit));
+  return true;
+}
+
+// The edit for the input's section `name`, marked as found, or null.
+const section_edit* find_edit(const settings& s, const char* name) {
+  for (const section_edit& e : s.edits)
+    if (e.name == name) {
+      e.found = true;
+      return &e;
+    }
+  return nullptr;
+}
+
+// Whether every section that -R or -r names was met; reports those that
+// were not.
+bool all_edits_found(const char* input, const settings& s) {
+  bool ok = true;
+  for (const section_edit& e : s.edits)
+    if (!e.found) {
+      report_non_fatal("%s: no section `%s'", input, e.name.c_str());
+      ok = false;
+    }
+  return ok;
+}
+
+bool left_out(const settings& s, const char* name) {
+  const section_edit* edit = find_edit(s, name);
+  return edit != nullptr && edit->new_name.empty();
+}
+
+// The output's name for the input's section `name`; it lives as long as
+// the settings, or is `name` itself.
+const char* output_name(const settings& s, const char* name) {
+  const section_edit* edit = find_edit(s, name);
+  return edit != nullptr && !edit->new_name.empty() ? edit->new_name.c_str() : name;
+}
+
+// The edits are looked up first, so that a section -j does not name still
+// counts as found.
 bool wanted(const settings& s, const char* name) {
+  if (left_out(s, name)) return false;
   if (s.only.empty()) return true;
   for (const std::string& n : s.only)
     if (n == name) return true;
@@ -138,6 +219,11 @@
         (!obk_is_std_section(sym->section) && sym->section->output_section == nullptr))
       continue;
     if (!out->target->copy_private_symbol_data(in, sym, out, sym)) return fail_on(in->filename);
+    // The symbol of a renamed section goes by the section's new name.
+    if ((sym->flags & OBK_SYM_SECTION_SYM) != 0 && !obk_is_std_section(sym->section)) {
+      const obk_section* osec = sym->section->output_section;
+      if (std::strcmp(osec->name, sym->section->name) != 0) sym->name = osec->name;
+    }
     state.symbols.push_back(sym);
   }
   const uint32_t kept = static_cast<uint32_t>(state.symbols.size());
@@ -148,7 +234,25 @@
 
 uint32_t osec_size(const obk_section* osec) { return osec != nullptr ? osec->size : 0; }
 
-bool copy_relocs(obk_handle* in, obk_section* isec, obk_handle* out, copy_state& state) {
+// Whether no section that -r renames gets the output name of another
+// copied section.  Sections that share a name in the input already are
+// not looked at unless a new name is involved.
+bool renames_are_distinct(obk_handle* in, const settings& s) {
+  for (obk_section* a = in->sections; a != nullptr; a = a->next) {
+    const section_edit* edit = find_edit(s, a->name);
+    if (edit == nullptr || edit->new_name.empty() || !wanted(s, a->name)) continue;
+    for (obk_section* b = in->sections; b != nullptr; b = b->next) {
+      if (b == a || !wanted(s, b->name) || edit->new_name != output_name(s, b->name)) continue;
+      report_non_fatal("%s: sections `%s' and `%s' would both be named `%s'", in->filename,
+                       a->name, b->name, edit->new_name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+bool copy_relocs(obk_handle* in, obk_section* isec, obk_handle* out, const settings& s,
+                 copy_state& state) {
   const int32_t bound = obk_reloc_array_bound(in, isec);
   if (bound < 0) return fail_on(in->filename);
   const size_t slots = static_cast<size_t>(bound) / sizeof(obk_reloc_entry*) + 1;
@@ -156,6 +260,16 @@
   const int32_t count = obk_read_section_relocs(in, isec, relocs.get(), state.input_symbols);
   if (count < 0) return fail_on(in->filename);
   if (count == 0) return true;
+  // The symbols of a section that -R leaves out are not in the output, so
+  // nothing there could stand for them.
+  for (int32_t i = 0; i < count; ++i) {
+    obk_symbol** ref = relocs[i]->sym_ptr_ptr;
+    const obk_symbol* sym = ref != nullptr ? *ref : nullptr;
+    if (sym == nullptr || sym->section == nullptr || !left_out(s, sym->section->name)) continue;
+    report_non_fatal("%s: a relocation in section `%s' needs `%s' of section `%s', left out by -R",
+                     in->filename, isec->name, sym->name, sym->section->name);
+    return false;
+  }
   out->target->set_relocs(out, isec->output_section, relocs.get(), static_cast<uint32_t>(count));
   isec->output_section->flags |= OBK_SEC_RELOC;
   state.relocs.push_back(std::move(relocs));
@@ -176,6 +290,8 @@
                      obk_handle_arch_printable_name(in));
     return false;
   }
+
+  if (!renames_are_distinct(in, s)) return false;
 
   // A program's sections stay where it was linked to run, as addresses
   // the copy sets itself; an object's are all 0 and for the output format
@@ -191,7 +307,8 @@
     if (in->target->flavour == obk_target_elf_flavour &&
         !_obk_elf_section_alignment_valid(in, isec))
       return fail_on(out->filename);
-    obk_section* osec = obk_section_create_with_flags(out, isec->name, isec->flags);
+    obk_section* osec =
+        obk_section_create_with_flags(out, output_name(s, isec->name), isec->flags);
     if (osec == nullptr || !obk_section_set_size(out, osec, isec->size))
       return fail_on(out->filename);
     osec->vma = isec->vma;
@@ -209,7 +326,7 @@
                       (in->file_flags & OBK_FILE_HAS_RELOCS) != 0 &&
                       state.input_symbols != nullptr;
   for (obk_section* isec = in->sections; relocs && isec != nullptr; isec = isec->next)
-    if (isec->output_section != nullptr && !copy_relocs(in, isec, out, state)) return false;
+    if (isec->output_section != nullptr && !copy_relocs(in, isec, out, s, state)) return false;
   if (!out->target->copy_private_header_data(in, out)) return fail_on(out->filename);
 
   for (obk_section* isec = in->sections; isec != nullptr; isec = isec->next) {
@@ -365,6 +482,12 @@
   else
     ok = recognise_object(in) && convert_object(in, output, as, s);
   if (!obk_close(in)) ok = fail_on(input);
+  // Only now has every member of an archive been seen; a complete output
+  // that misses an edit asked for is a failure all the same.
+  if (ok && !all_edits_found(input, s)) {
+    remove_output(output);
+    ok = false;
+  }
   return ok;
 }
 
@@ -411,11 +534,15 @@
 
   settings s;
   int c;
-  while ((c = parse_options(argc, argv, "I:O:j:Dh")) != -1) {
+  while ((c = parse_options(argc, argv, "I:O:j:R:r:Dh")) != -1) {
     switch (c) {
       case 'I': s.input_target = support::optarg; break;
       case 'O': s.output_target = support::optarg; break;
       case 'j': s.only.emplace_back(support::optarg); break;
+      case 'R':
+      case 'r':
+        if (!add_edit(s, support::optarg, c == 'r')) return 1;
+        break;
       case 'D': s.deterministic = true; break;
       case 'h': usage(stdout, 0);
       default: usage(stderr, 1);
